When an NF-e window test fails inside the shared fixture, its output says too little. A sale missing from the manager's list gives only its number, refused settings give no reason, and a job window without the expected button crashes the run. Make these failures explain themselves: what the list held, why the settings were refused, which window was being driven and which buttons it had. A missing button should fail the test and dismiss the window. A failed test should also summarise the requests the authority received and the mails recorded. Passing tests must behave as before.

The fixture's helpers do the steps that the window tests share, so a problem in a test often surfaces inside a helper and not on the test's own line. What the helper prints is then the first thing a maintainer reads. At the moment marcar streams only the transaction number, the settings assertion streams nothing at all, and the driver in esperarJanela dereferences whatever findChild answers.

The marcar case is the easiest to picture. Suppose a test calls marcar(g, 900) while the list holds P100 and P101. The lookup of "P900" answers -1, ASSERT_GE(i, 0) fails, and the output is the comparison of -1 with 0 followed by 900. That does not separate a sale that was never created from one that exists but was left out of the list. With the new message the same call says that sale 900 is outside the list, gives the number of NotaFiscal rows for that transaction, gives the working date, and ends with "P100, P101". A count of 0 points at the test's own preparation, while a count of 1 points at the list, its period or its filter.

I build that text in the stream after ASSERT_GE. Google Test evaluates the streamed part only when the assertion fails, so neither the count query nor the walk over the keys runs when the row is found. An empty list prints "nenhuma", because a blank after the last label could be mistaken for truncated output.

For the settings, gfGravarRegistroParametrosNFe answers a comum::Resultado, which already carries mensagem and detalhe, and the present assertion throws both away. Keeping the result in a local lets the assertion print them next to the store's file path. A refusal built by Resultado::atencao has a carriage return after "Atenção: ", which can make a terminal overwrite the start of the line, so I pass the message through simplified(). The condition is still whether the write succeeded.

In esperarJanela the last step calls click() directly on the result of findChild. If a window has no btnProxima, that result is a null pointer and the likely outcome is a crash that takes the remaining tests of the executable with it. Under the new lines, a window whose only button is btnFechar, driven with continuar true, produces an ordinary failure that names btnProxima as missing and lists btnFechar. Buttons that are disabled are marked as such in that list, since this is often the next question.

After reporting the missing button, the handler also has to dismiss the window. A modal form returns when it is unloaded or hidden, and with no button pressed nothing else in the handler would do either. Calling reject() on the dialog hides it, so a failed test should not turn into a blocked one. I deliberately do not turn a disabled button into a failure: click() on it does nothing today, some test may rely on that, and this work is about explaining failures and not about adding stricter rules.

The handler also gains a SCOPED_TRACE with the window's name. The tests drive frmNFeTransmitir and frmNFeConsultarSefaz through the same helper, so an expectation that fails within olhar, or during the job that the click starts, does not by itself say which window was open. The trace adds that name to every failure raised on the same thread while the handler runs and adds nothing when there is none. It needs nome inside the lambda, so nome is captured by value like the other two, because the handler runs after esperarJanela has returned.

The last part is the traffic. Many of these tests check the result of a conversation with the loopback authority, so when a state is wrong it helps to know whether a request arrived at all. TearDown therefore prints a summary when HasFailure() is true: the number of requests, the refused connections, the action of each request, and the recipient, subject and attachment count of each recorded mail. It has to happen before ambiente.reset(), because the authority holds the list of requests. It also checks ambiente, since an exception early in SetUp can leave that pointer empty. SOAP bodies and the mailbox password stay out of the summary.

An alternative is to have each test print its own context, but that repeats the same text in every test and is forgotten in the next one. Another is to have the helpers answer a status, which changes their declared signatures for every caller. Keeping the three formatting functions local to this source leaves the fixture's interface as it is, and existing calls compile unchanged.

There is no new test case to pin down here, because these texts appear only when something else fails. The existing window tests should cover the ordinary path through marcar, esperarJanela and TearDown. To check the messages by hand, I would mark a transaction that does not exist and drive a window that lacks btnCancelar with continuar false, then confirm that both are reported as plain failures, that the second test ends, and that the summary follows each of them.

@@ -18,6 +18,9 @@
 #include "platform/ui/listamarcavel.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 namespace nfegerenciador::teste {
 
@@ -25,6 +28,40 @@
 // The comma expression turns the registration into a side effect of initialising this constant, so
 // no test has to call it.
 const bool telasConhecidas = (ui::registrarSomenteTelas(gfRegistrarJanelasNFe), true);
+
+// The three texts below only serve the output of a failed test.
+std::string chavesDaLista(const ui::ListaMarcavel& lista)
+{
+    QStringList chaves;
+    for (int i = 0; i < lista.quantidade(); ++i)
+        chaves << lista.chave(i);
+    return chaves.isEmpty() ? std::string("nenhuma") : chaves.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string botoesDaJanela(const QDialog& d)
+{
+    QStringList nomes;
+    const QList<QPushButton*> botoes = d.findChildren<QPushButton*>();
+    for (const QPushButton* b : botoes)
+        nomes << QStringLiteral("%1%2").arg(b->objectName(), b->isEnabled() ? QString() : QStringLiteral(" (desabilitado)"));
+    return nomes.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the authority and the mail sender received, without message bodies or the mailbox password.
+std::string movimento(const sefaz::teste::AutoridadeTeste& autoridade, const QList<sefaz::MensagemEmail>& emails)
+{
+    const QList<sefaz::teste::PedidoRecebido> pedidos = autoridade.pedidos();
+    QStringList linhas;
+    linhas << QStringLiteral("Pedidos à autoridade: %1 (conexões recusadas: %2)")
+                  .arg(pedidos.size())
+                  .arg(autoridade.conexoesRecusadas());
+    for (const sefaz::teste::PedidoRecebido& pedido : pedidos)
+        linhas << QStringLiteral("  %1").arg(pedido.acao);
+    linhas << QStringLiteral("E-mails: %1").arg(emails.size());
+    for (const sefaz::MensagemEmail& m : emails)
+        linhas << QStringLiteral("  %1: %2 (anexos: %3)").arg(m.destinatario, m.assunto).arg(m.anexos.size());
+    return linhas.join(u'\n').toStdString();
+}
 }
 
 void TesteTelasNFe::SetUp()
@@ -61,7 +98,9 @@
     p.desconto = QStringLiteral("1");
     p.tamanhoFonte = QStringLiteral("5");
     registro::Registro r;
-    ASSERT_TRUE(gfGravarRegistroParametrosNFe(p, r));
+    const comum::Resultado gravacao = gfGravarRegistroParametrosNFe(p, r);
+    ASSERT_TRUE(gravacao.ok) << r.arquivo().toStdString() << ": " << gravacao.mensagem.simplified().toStdString() << " "
+                             << gravacao.detalhe.toStdString();
     // An empty return means sent, as in the real sender; a text would be the error.
     sefaz::definirEnviadorEmail([this](const sefaz::MensagemEmail& m) {
         emails << m;
@@ -71,6 +110,9 @@
 
 void TesteTelasNFe::TearDown()
 {
+    // Before the authority goes, since it holds the requests.
+    if (HasFailure() && ambiente)
+        std::cout << movimento(ambiente->autoridade(), emails) << std::endl;
     // The sender captured this fixture, so it must not outlive it.
     sefaz::definirEnviadorEmail({});
     sefaz::definirFabricaServico({});
@@ -101,7 +143,12 @@
 {
     // List keys are "P" plus the transaction, such as "P900".
     const int i = g.lstItens->indiceDaChave(QStringLiteral("P") + QString::number(transacao));
-    ASSERT_GE(i, 0) << transacao;
+    // The text is built only when the row is missing.
+    ASSERT_GE(i, 0) << "venda " << transacao << " fora da lista; notas no banco: "
+                    << texto(QStringLiteral("SELECT COUNT(*) FROM NotaFiscal WHERE TransacaoID = ?"), {qlonglong(transacao)})
+                           .toStdString()
+                    << "; data de trabalho: " << gdtDataTrabalho.toString(Qt::ISODate).toStdString()
+                    << "; chaves na lista: " << chavesDaLista(*g.lstItens);
     g.lstItens->definirMarcado(i, true);
 }
 
@@ -110,11 +157,21 @@
     // Only queues the handler, which runs after this function has returned; hence the captures by
     // value.
     roteiro().esperarModal(
-        [olhar, continuar](QDialog& d) {
+        [nome, olhar, continuar](QDialog& d) {
+            // Names the window in every failure raised while it is driven.
+            SCOPED_TRACE("janela " + nome.toStdString());
             static_cast<ui::Formulario&>(d).ativar();
             if (olhar)
                 olhar(d);
-            d.findChild<QPushButton*>(continuar ? QStringLiteral("btnProxima") : QStringLiteral("btnCancelar"))->click();
+            const QString nomeBotao = continuar ? QStringLiteral("btnProxima") : QStringLiteral("btnCancelar");
+            auto* botao = d.findChild<QPushButton*>(nomeBotao);
+            if (!botao) {
+                ADD_FAILURE() << "sem o botão " << nomeBotao.toStdString() << "; botões: " << botoesDaJanela(d);
+                // No button will close the window, so it is dismissed here for the modal call to return.
+                d.reject();
+                return 0;
+            }
+            botao->click();
             return 0;
         },
         nome);
